When an XML property list is malformed, the reader gives only a short reason, such as "a date is none" or "there is an unknown element". In a long document that does not help anyone find the mistake. Please make the reason begin with the line it belongs to, counted from 1, as in "line 4: a date is none". If the value inside an element is wrong, give the line of that element's start tag, even when its content runs over several lines. LF, CR and CR LF should each count as one line end. Which documents are accepted must not change.

Errors in the reader leave as a `MalformedPropertyList` whose text is a fixed phrase. `Require` takes a `const char*` and knows nothing about the position, so "there is an unknown element" reads the same whether the element is the second in the document or the two thousandth. The reason goes on to users of the library: `CFPropertyListCreateFromXMLData` hands it out in `*outError`, and `CFPropertyListCreateWithData` puts it into the error's description. A line number at this point therefore reaches the people who have to repair the file.

The position is nearly available already. `mRest` is a view of what is not yet read, and the reader works through the text in a single pass, so `mRest` is always a tail of the text given to the constructor. What is missing is the whole text to compare it with. With a second view, `mText`, the number of characters already read is `mText.size() - mRest.size()`, and the line follows from counting the line ends in that part.

I want the line attached in one place, not at each call of `Require`. Some errors do not come from `Require` at all: `Host::ParseInteger`, `Host::ParseReal` and `Host::DecodeBase64` throw `MalformedPropertyList` themselves and know only the text they are given. So `Read` becomes a thin wrapper. It calls `ReadDocument`, which holds the present body, catches `MalformedPropertyList`, and throws a new one with "line N: " in front of the old reason. The type stays the same, so a caller that catches it still does.

This works because `mRest` is a member. When an exception unwinds through the readers, nothing restores `mRest`, so in the handler it still stands where reading stopped. For markup errors that is what I want. If `ReadTag` finds no "<", `mRest` has not moved and points at the offending character.

Errors in values are different. `ReadLeaf` passes the result of `ReadPlainText` straight to the conversion, and by then the end tag is consumed. The same holds for `ReadString`, which calls `ReadEndTag` before `MakeString`. If `Read` simply used `mRest`, a bad value would get the line on which its element ends. For base64 data spread over hundreds of lines, that is a long way from the start tag someone would search for.

For these cases I let `Tag` remember `theStart`, the text from its "<" on, and add a small helper, `AtElement`. It runs a function, and if that function throws `MalformedPropertyList`, it sets `mRest` back to `theTag.theStart` and rethrows. Moving `mRest` backwards is harmless there, since the error ends the reading and the only later use of `mRest` is to find the line. The handler in `Read` then needs no second kind of position.

An alternative is a separate error position that every method updates as it goes. I decide against it because it would have to be set and restored correctly around each comment, entity and nested element, and one forgotten update would give a wrong line without any sign. Converting the value before reading the end tag is no better: where a value is bad and its end tag is also missing, it would change which of the two errors is reported.

The order of checks needs care in `ReadLeaf`. Today an unknown name is refused before its content is read, and `<data/>` is refused before `ReadPlainText` runs. Since I want to read the text once and convert it inside `AtElement`, both checks move ahead of the reading. The four names integer, real, data and date are tested there, and `MakeLeaf` then turns the text into an object, with date as the remaining case. An unknown element with strange content still gives "there is an unknown element" and not a complaint about its end tag.

Take a document whose first three lines are `<plist>`, `<dict>` and `<key>When</key>`, followed by `<date>` on line 4, `yesterday` on line 5 and `</date>` on line 6. Today the reason is "a date is none". With the wrapper alone it would say line 6, because `mRest` stands just behind `</date>`. With `AtElement` it goes back to the "<" of `<date>`, three line ends precede that, and the reason becomes "line 4: a date is none".

A markup error shows the other path. For `<array>`, then `<flot/>` on the second line, then `</array>`, the present reason is "there is an unknown element". Here `ReadTag` has just consumed `<flot/>` and `mRest` begins with the line end behind it, so one line end is counted and the result is "line 2: there is an unknown element". If a start tag is itself spread over several lines, this check gives the line on which the tag closes, which is close enough to find it.

Line ends need a rule because property lists come from different systems. `CurrentLine` counts every CR, and an LF only when the character before it is not a CR. With CR LF between `<array>` and `<flot/>`, the CR raises the line to 2 and the LF adds nothing, so the answer is the same as with LF alone. An error in the first characters, or in an empty text, gives line 1.

Counting costs time proportional to the text already read, but it happens only in the handler, once per failed document. A document that reads well pays for one more view in the reader and one in each `Tag`. Building the message can itself run out of memory; that throws `std::bad_alloc`, which `ReadXMLPropertyList` is already declared to throw. A `std::bad_alloc` from the reading passes both handlers untouched, since they catch only `MalformedPropertyList`.

I leave the element's name out of the message on purpose. It comes from the document, may be very long and need not be valid text, and the reason is probably turned into a `CFString` further up. A number is always plain ASCII. What callers do notice is the changed text of the reason, so any code or test that compares the complete phrase has to be checked; the old phrase follows the prefix unchanged.

Tests should pin the two examples above with their exact reasons, then the second one again with CR and with CR LF. A `<string>` on line 2 whose third line holds `&#xD800;` should report line 2, because the string is made only after its end tag is read. A `<true>` whose content is a line break should report the line of `<true>`. A bad integer behind a multi-line value that is fine should report its own line, and an unknown element with nested content should keep its reason.

@@ -32,23 +32,37 @@
     // This points into the text being read, so it is valid only as long as that text is.
     std::string_view theName;
     bool theIsEmpty; // "<name/>", which has no end tag
+    std::string_view theStart; // all the text from the tag's '<' on; valid as long as theName
 };
 
 // Reads one document in a single pass: ReadTag takes a start tag, ReadObject dispatches on its
 // name, and the element's reader consumes its content and end tag. Every method therefore leaves
-// mRest just past what it read.
+// mRest just past what it read. One that throws leaves mRest in the line that the error is told of.
 class Reader
 {
 public:
     explicit Reader(std::string_view theText)
-        : mRest(theText)
-    {
-    }
-
+        : mText(theText),
+          mRest(theText)
+    {
+    }
+
+    // Puts the line in front of the reason when the document is malformed: 'line 4: a date is none'.
+    ObjectHolder Read()
+    {
+        try {
+            return ReadDocument();
+        } catch (const MalformedPropertyList& theError) {
+            throw MalformedPropertyList("line " + std::to_string(CurrentLine()) + ": " +
+                                        theError.what());
+        }
+    }
+
+private:
     // The plist root is optional, so '<plist><true/></plist>' and a bare '<true/>' both give true.
     // Without a root, nothing but space and comments may follow the object; with one, only the end
     // tag is checked.
-    ObjectHolder Read()
+    ObjectHolder ReadDocument()
     {
         SkipProlog();
         Tag theTag = ReadTag();
@@ -70,7 +84,22 @@
         return theObject;
     }
 
-private:
+    // The line in which mRest starts, counted from 1. It looks at everything before mRest, so it is
+    // for errors only.
+    size_t CurrentLine() const
+    {
+        size_t theLine = 1;
+        char thePrevious = '\0';
+        for (const char theCharacter : mText.substr(0, mText.size() - mRest.size())) {
+            // CR, LF and CR LF each end one line: the LF of a pair adds nothing to its CR.
+            if (theCharacter == '\r' || (theCharacter == '\n' && thePrevious != '\r')) {
+                ++theLine;
+            }
+            thePrevious = theCharacter;
+        }
+        return theLine;
+    }
+
     static void Require(bool theCondition, const char* theReason)
     {
         if (!theCondition) {
@@ -139,6 +168,7 @@
     // skipped, and a tag without '>' throws.
     Tag ReadTag()
     {
+        const std::string_view theStart = mRest;
         Require(TakePrefix(mRest, "<"), "an element is expected");
         const size_t theLength = std::min(mRest.find_first_of(" \t\n\r/>"), mRest.size());
         const std::string_view theName = mRest.substr(0, theLength);
@@ -146,7 +176,7 @@
         SkipAttributes();
         const bool theIsEmpty = TakePrefix(mRest, "/");
         Require(TakePrefix(mRest, ">"), "the text is cut off");
-        return {theName, theIsEmpty};
+        return {theName, theIsEmpty, theStart};
     }
 
     // They say nothing. A value in quotes may hold what would end the tag.
@@ -187,37 +217,63 @@
         if (theTag.theName == "true" || theTag.theName == "false") {
             // '<true/>' and '<true></true>' are accepted; any text between the tags, even space,
             // throws.
-            Require(ReadPlainText(theTag).empty(), "a boolean has content");
+            const std::string theText = ReadPlainText(theTag);
+            AtElement(theTag, [&] { Require(theText.empty(), "a boolean has content"); });
             return ObjectHolder(theTag.theName == "true" ? kCFBooleanTrue : kCFBooleanFalse);
         }
         return ReadLeaf(theTag);
+    }
+
+    // The result of theFunction, which looks at the content of an element that is read up to its
+    // end. When it finds an error, mRest goes back to the start tag, so that the error is told of
+    // the line where the element starts and not of the one where it ends.
+    template <class Function>
+    auto AtElement(const Tag& theTag, Function theFunction) -> decltype(theFunction())
+    {
+        try {
+            return theFunction();
+        } catch (const MalformedPropertyList&) {
+            mRest = theTag.theStart;
+            throw;
+        }
     }
 
     // '<string/>' is an empty string and '<data></data>' is empty data, but '<data/>' is rejected,
     // and '<integer/>' fails in ParseInteger on the empty text.
     ObjectHolder ReadLeaf(const Tag& theTag)
     {
-        if (theTag.theName == "string") {
+        const std::string_view theName = theTag.theName;
+        if (theName == "string") {
             return ObjectHolder(ReadString(theTag).Release());
         }
-        if (theTag.theName == "integer") {
+        // Both are checked before the content is read: that of an unknown element can be anything.
+        Require(theName == "integer" || theName == "real" || theName == "data" || theName == "date",
+                "there is an unknown element");
+        Require(theName != "data" || !theTag.theIsEmpty, "data has no content");
+        const std::string theText = ReadPlainText(theTag);
+        return AtElement(theTag, [&] { return MakeLeaf(theName, theText); });
+    }
+
+    // The object that theText stands for in an element with one of the names that ReadLeaf lets
+    // through.
+    static ObjectHolder MakeLeaf(std::string_view theName, std::string_view theText)
+    {
+        if (theName == "integer") {
             return Host::RequireMemory<CFPropertyListRef>(
-                Host::MakeReadInteger(Host::ParseInteger(ReadPlainText(theTag))));
-        }
-        if (theTag.theName == "real") {
-            const double theValue = Host::ParseReal(ReadPlainText(theTag));
+                Host::MakeReadInteger(Host::ParseInteger(theText)));
+        }
+        if (theName == "real") {
+            const double theValue = Host::ParseReal(theText);
             return Host::RequireMemory<CFPropertyListRef>(
                 CFNumberCreate(nullptr, kCFNumberFloat64Type, &theValue));
         }
-        if (theTag.theName == "data") {
-            Require(!theTag.theIsEmpty, "data has no content");
-            const std::vector<UInt8> theBytes = Host::DecodeBase64(ReadPlainText(theTag));
+        if (theName == "data") {
+            const std::vector<UInt8> theBytes = Host::DecodeBase64(theText);
             return Host::RequireMemory<CFPropertyListRef>(
                 CFDataCreate(nullptr, theBytes.data(), static_cast<CFIndex>(theBytes.size())));
         }
-        // Anything not matched above must be a date; any other name throws here.
-        Require(theTag.theName == "date", "there is an unknown element");
-        const std::optional<CFAbsoluteTime> theTime = Host::ParseDate(ReadPlainText(theTag));
+        // Only a date is left.
+        const std::optional<CFAbsoluteTime> theTime = Host::ParseDate(theText);
         Require(theTime.has_value(), "a date is none");
         return Host::RequireMemory<CFPropertyListRef>(CFDateCreate(nullptr, *theTime));
     }
@@ -296,7 +352,7 @@
             ReadMarkedText(theText);
             ReadEndTag(theTag.theName);
         }
-        return MakeString(theText);
+        return AtElement(theTag, [&] { return MakeString(theText); });
     }
 
     // Text with entities, comments and sections of unmarked characters, up to the end tag.
@@ -362,7 +418,8 @@
         }
     }
 
-    std::string_view mRest; // what is not yet read
+    const std::string_view mText; // the whole document
+    std::string_view mRest;       // what is not yet read; always the end of mText
 };
 
 } // namespace
